Import takes a single file per command, so someone who receives detail styles in several files has to start the command and go through the file dialog again for each. Let the user pick several files at once and take them in turn, alphabetically. An unreadable file should be refused without stopping the rest. Cancelling the choice of styles should end the import, keeping what already came.

The import command asks with `QFileDialog::getOpenFileName`, which returns one path. It opens that path as a `KorDSMImport`, refuses if `error()` is not empty, and otherwise runs `KorDSMDialogImport` and hands the wish to `bring`. Nothing in these steps depends on there being only one file; the limit comes from the dialog call and from the straight-line code after it. I can ask with `getOpenFileNames` and run the same steps once per path.

I keep the files separate instead of merging them into one choice. `KorDSMImport` stands for one open file, and both the dialog and `bring` take exactly one such object. With the object declared inside the loop body, its destructor closes each file before the next is opened. Each dialog is also built only after the previous file has been brought in. Since `KorDSMDeepCopy` uses a record that the target already has with the same name and content, a style that occurs in two files should not come in twice. The target in `to` is settled before the loop, so all files of one command go into the same source even if `bring` changes the selection.

The two ways in which a file can fail to come in need different answers. An unreadable file says nothing about the others, so it is refused with its own error and the loop continues. Rejecting the dialog is a decision by the user, so I let it end the whole import; otherwise someone who picked twenty files by mistake would have to cancel twenty times. A copy that fails or is cancelled inside `bring` is different again: `bring` returns nothing, so the loop moves on to the next file, where the user can still cancel in the dialog. I also sort the paths without regard to case, because the order in which a platform dialog returns several names is not something to rely on.

Suppose the user wants `Beta` and `alpha` from one folder, and `alpha` is damaged. Today that takes two runs of the command, one of which ends in the refusal. With the loop, one run refuses `alpha` first and then shows the dialog for `Beta`. If three sound files are picked and the second dialog is cancelled, the first file's styles stay and the third file is never opened. Picking a single file gives the same steps as now, and cancelling the file dialog gives an empty list, so the loop body does not run.

The comment at the head of the file says that import reads a file, so it has to describe the new sequence. The caption from `Prompts::ups(33564)` may be worded for one file, which still has to be checked in the texts. Tests should pin down the sorted order, the continuation after an unreadable file, the stop after a rejected dialog, and the unchanged course for one file.

@@ -1,8 +1,9 @@
 /*
  * Connects the strip's export and import commands to file dialogs and KorDSMExchange. Export
- * collects the styles of the selected items and writes them to one file; import reads a file, lets
- * KorDSMDialogImport choose what to take, copies it with KorDSMDeepCopy, reloads the tree and
- * shows the new styles. Each run is wrapped in an ExchangeRun that ends before the closing message
+ * collects the styles of the selected items and writes them to one file; import takes one or more
+ * files in turn: it reads each, lets KorDSMDialogImport choose what to take, copies it with
+ * KorDSMDeepCopy, reloads the tree and shows the new styles. Cancelling that dialog ends the import
+ * and keeps what came before. Each run is wrapped in an ExchangeRun that ends before the closing message
  * box, whose details list what was left out and any problems.
  */
 #include "shell/ExchangeCommands.h"
@@ -115,16 +116,24 @@
     if (!to)
         return refuse(&m_window, KorDSMItemCommands::whyNotWritable(SourceId::user()));
     RightSide::finishEditing();
-    const QString file = QFileDialog::getOpenFileName(&m_window, toQt(Prompts::ups(33564)), {}, fileFilter());
-    if (file.isEmpty())
-        return;
-    const KorDSMImport import(fromQt(file));
-    // A file that cannot be read stops before the dialog.
-    if (!import.error().isEmpty())
-        return refuse(&m_window, import.error());
-    KorDSMDialogImport dialog(import, *to, &m_window);
-    if (dialog.exec() == QDialog::Accepted)
+    QStringList files =
+        QFileDialog::getOpenFileNames(&m_window, toQt(Prompts::ups(33564)), {}, fileFilter());
+    // The order in which a file dialog returns several names is up to the platform.
+    files.sort(Qt::CaseInsensitive);
+    for (const QString& file : std::as_const(files)) {
+        // Lives for one turn only: each file is closed before the next one is opened.
+        const KorDSMImport import(fromQt(file));
+        // A file that cannot be read stops before the dialog; the others are still taken.
+        if (!import.error().isEmpty()) {
+            refuse(&m_window, import.error());
+            continue;
+        }
+        KorDSMDialogImport dialog(import, *to, &m_window);
+        // Cancelling ends the import of all files that are left; what came before stays.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
         bring(import, dialog.wish());
+    }
 }
 
 void ExchangeCommands::bring(const KorDSMImport& import, const KorDSMDeepCopy::Wish& wish) {
